The opening comment of the order key tests says they cover converting broker records into service records, yet no test runs a conversion. A price that is dropped, a wrong key or an overwritten task id would go unnoticed. Please have the tests check that converted orders and deals carry the broker's price, produce the expected key text and get a tag key built from the account and the record. Values the service has already set, such as the task id, must survive. A converted order must also give the same order tag. The opening comment should name exactly the conversions tested.

The opening comment promises tests for the conversions of broker records into service records, but nothing in the file calls convertOrderDetail or convertDealDetail. The existing checks build an OrderDetail or a DealDetail and pass it straight to getOrderTag or makeKey. That covers the broker side only. The fault is therefore in the tests: they claim a protection that they do not give, and a conversion could go wrong while every check stays green.

The conversions have a precise contract. Each broker member except an order's BrokerID goes into the service member of the same name and kind, then the account and the tag key are set, and a few members that belong to the service keep their values. For an order, m_nTaskId is one of those; for a deal, m_dComssion and m_nTaskId are. Both halves of the contract matter, because a conversion that resets the task id would cut an order off from the task that sent it. So each new test fills the service's own members before converting and reads them back afterwards.

Take an order with RequestID 12, FrontID 1, SessionID 778 and LimitPrice 3500.5. Today no test converts such an order, so if the limit price were never copied, m_dLimitPrice would stay at its unset value, the largest double, and nothing would fail. With the new test, the converted record must hold 3500.5, makeKey must give "12____1____778" for it, and the task id 5 set beforehand must still be 5. The deal test works the same way. A Direction of '1' must come out as 49 at the end of the key, and the blanks in the trade id "      1234" must stay in it.

The tag test already has a good order for the remaining check: its OrderRef is "          42" and its OrderSysID is "   9001". I convert that order and compare getOrderTag of the result with the tag t from the broker form. I use the record's own == here and not isSameOrder. The latter compares only front, session and reference, so it would pass even if the conversion lost the request id or the system id.

The tag key needs some care. It consists of the account key and the record's key, joined by four underscores. CAccountInfo offers toBaseKey and toKey, and toKey appends the separator and the sub-account. The conversions probably use toKey, but I would rather not fix that choice in a test without having checked it. The tests therefore require that the tag key starts with toBaseKey of the account and ends with the separator followed by the record's key. This holds for either form, and it still catches a missing account or a wrong record key. It does not catch a lost sub-account, and I accept that limit.

Both conversion tests need the same account and the same question about the tag key, so two small helpers go into the anonymous namespace next to tag(). The account sets the platform and the account id and leaves the broker and type unset. Its base key therefore holds 2147483647 twice, which does no harm, because the expected prefix is computed from the same account. When the tag key check fails, it prints the key itself, since a bare false would not tell anyone which part is wrong.

I considered comparing whole records against hand-filled service records. That would touch every member, but an order has more than fifty of them, and the expected value would amount to a second copy of the conversion. One price, the key parts and the preserved members give short tests whose failures are easy to read. The price 3500.5 is exactly representable as a double and is only copied, so an exact comparison is safe.

The opening comment has to change as well. "Broker records" is wider than what the tests convert, so it should say orders and deals. Everything here is test code: the existing expectations stay as they are, and no function of the program behaves differently. What the tests should pin down is the copying, the identity and the preserved members of these two conversions.

@@ -1,5 +1,5 @@
 // Order tags and their ordering, the key texts of the books' records, and the conversions of
-// broker records into service records.
+// broker orders and deals into service records.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +22,20 @@
     t.requestId = request;
     t.orderSysId = sysId;
     return t;
+}
+
+CAccountInfo testAccount() {
+    CAccountInfo account;
+    account.m_nPlatformID = 21;
+    account.m_strAccountID = "880001";
+    return account;
+}
+
+// Whether a tag key starts with the test account's base key and ends with the record's own key.
+bool isTagKeyOf(const std::string& tagKey, const std::string& recordKey) {
+    const std::string tail = "____" + recordKey;
+    return tagKey.rfind(testAccount().toBaseKey(), 0) == 0 && tagKey.size() > tail.size() &&
+           tagKey.compare(tagKey.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 }  // namespace
@@ -103,6 +117,10 @@
     EXPECT_EQ(t.requestId, 12);
     // The system id keeps its padding, unlike the reference, which becomes a number.
     EXPECT_EQ(t.orderSysId, "   9001");
+    // The converted order gives the same tag; == compares the request and system ids as well.
+    CFtOrderDetail converted;
+    convertOrderDetail(order, converted, testAccount());
+    EXPECT_TRUE(getOrderTag(converted) == t);
 
     order.OrderRef = "ABC";
     EXPECT_EQ(getOrderTag(order).orderRef, 0);
@@ -145,3 +163,37 @@
     // unset direction.
     EXPECT_EQ(makeKey(DealDetail()), "____________2147483647");
 }
+
+// The members that the service sets itself are filled before converting and must survive it.
+TEST(Conversions, OrderTakesTheBrokersMembersAndKeepsTheTaskId) {
+    OrderDetail order;
+    order.LimitPrice = 3500.5;
+    order.RequestID = 12;
+    order.FrontID = 1;
+    order.SessionID = 778;
+    CFtOrderDetail out;
+    out.m_nTaskId = 5;
+    convertOrderDetail(order, out, testAccount());
+    EXPECT_EQ(out.m_dLimitPrice, 3500.5);
+    EXPECT_EQ(makeKey(out), "12____1____778");
+    EXPECT_TRUE(isTagKeyOf(out.m_strTagKey, "12____1____778")) << out.m_strTagKey;
+    EXPECT_EQ(out.m_nTaskId, 5);
+}
+
+TEST(Conversions, DealTakesTheBrokersMembersAndKeepsTheServicesOwn) {
+    DealDetail deal;
+    deal.InstrumentID = "IF2406";
+    deal.TradeDate = "20240603";
+    deal.TradeID = "      1234";
+    deal.Direction = '1';
+    deal.Price = 3500.5;
+    CFtDealDetail out;
+    out.m_dComssion = 2.5;
+    out.m_nTaskId = 5;
+    convertDealDetail(deal, out, testAccount());
+    EXPECT_EQ(out.m_dPrice, 3500.5);
+    EXPECT_EQ(makeKey(out), "IF2406____20240603____      1234____49");
+    EXPECT_TRUE(isTagKeyOf(out.m_strTagKey, makeKey(deal))) << out.m_strTagKey;
+    EXPECT_EQ(out.m_dComssion, 2.5);
+    EXPECT_EQ(out.m_nTaskId, 5);
+}
